On WebKitGTK, a page call should always get an answer, but the relay only rejects a call when the native handler fails after accepting the message. If the handler is not registered for the document, or posting to it throws right away, no reply is sent and the page's promise stays pending. Make the relay reject such calls under the caller's id with a readable reason. That reply must not arrive while the page is still sending the call. Working calls and later failures should behave as they do today.

The relay promises that when the native side can't be reached, it rejects the call itself under the id the message starts with. The present code keeps that promise for one kind of failure only. The rejection sits in the second callback of `then`, so it runs only if `handler.postMessage(message)` returns a promise and that promise is later rejected. Anything that goes wrong before there is a promise bypasses it.

There are two such ways to fail before that point. The first is at document start, where `window.webkit.messageHandlers.quarnelHost` is read without any check. If `window.webkit` is undefined, that line throws a TypeError and the script stops before the call listener is registered, so each call event goes unheard. If only `quarnelHost` is missing, `handler` is undefined, the listener is registered, and the TypeError comes with every call instead. The second way is a `postMessage` that throws synchronously. An exception inside an event listener is reported by the engine and does not travel back to the code that dispatched the event, so the page learns nothing in any of these cases.

Take a message whose text starts with the id 7, in a document where the handler is absent. Today `handler.postMessage` throws, no reply event is dispatched, and call 7 stays pending. With the new lines the page receives `{"id":7,"ok":false,"text":"the host is not available to this page"}`. If the handler exists but throws an error with the message "denied", today's result is again silence, while the new reply is `{"id":7,"ok":false,"text":"denied"}`.

The lookup becomes tolerant, so a missing object leaves `handler` falsy and the listener is still registered. A small `send` function then returns a promise in every case: the handler's own promise when posting works, and a rejected one when there is no handler or posting throws. The listener keeps a single `then` with one success and one failure path. I move the existing rejection code into `fail` without altering how it reads the id or picks the text, so a later failure gives the page the same text as now.

The obvious alternative is to call `reply` directly from a `catch` block in the listener, but that would dispatch the reply while the page is still inside its own `dispatchEvent` call. The internals script probably records its pending promise around the moment it posts, and if it does so afterwards, a reply that comes too early would find no call to settle. Going through `Promise.reject` avoids relying on that order, because the callback runs as a microtask once the page's running script has finished. I also prefer this to wrapping the handler's promise in a new one, since a working call then goes through exactly the promise it uses today.

A message that does not start with a number still gets no reply, because there is no id to answer under; `fail` keeps the `id !== id` check for that. Non-string details are still ignored before anything is sent. The missing handler gets its own sentence as the reason, because the engine's TypeError about an undefined value would tell a page author little. The comment above the script has to say which failures are covered and that the reply comes after the dispatch.

A test should run the relay script with a stubbed `window.webkit` in three forms: absent, present without `quarnelHost`, and present with a `postMessage` that throws. Each should yield exactly one reply with the right id and `ok` false, and none before `dispatchEvent` returns. Two further cases should pin down that a resolved promise is passed on untouched and that an asynchronous rejection still carries the error's message.

@@ -30,11 +30,14 @@
 // engine's conversion of a message to UTF-8 stops at an unpaired surrogate, so the relay replaces
 // those first (the internals script's JSON has none; a message a page dispatches by hand may). When
 // the native side can't be reached, the relay itself rejects the call under the id the message
-// starts with.
+// starts with, whether the handler is missing, throws at once or fails later. Such a reply goes
+// through a promise even when the failure is known at once, so it never reaches the page while the
+// page is still dispatching the call.
 const std::string& relay_script() {
     static const std::string script = R"JS((function () {
   var CALL = '__quarnel-host-call', REPLY = '__quarnel-host-reply';
-  var handler = window.webkit.messageHandlers.quarnelHost;
+  var handlers = window.webkit && window.webkit.messageHandlers;
+  var handler = handlers && handlers.quarnelHost;
   var doc = document, place = location, stringify = JSON.stringify, Event = CustomEvent;
   var origin = self.origin + '\n';
   var toWellFormed = String.prototype.toWellFormed || function () {
@@ -42,16 +45,27 @@
                         '\ufffd');
   };
   function reply(text) { doc.dispatchEvent(new Event(REPLY, { detail: text })); }
+  function fail(text, err) {
+    var id = parseInt(text, 10);
+    if (id !== id) { return; }
+    reply('{"id":' + id + ',"ok":false,"text":' +
+          stringify(String(err && err.message ? err.message : err)) + '}');
+  }
+  function send(message) {
+    if (!handler) {
+      return Promise.reject(new Error('the host is not available to this page'));
+    }
+    try {
+      return handler.postMessage(message);
+    } catch (err) {
+      return Promise.reject(err);
+    }
+  }
   doc.addEventListener(CALL, function (e) {
     var text = e.detail;
     if (typeof text !== 'string') { return; }
     var message = origin + place.href + '\n' + toWellFormed.call(text);
-    handler.postMessage(message).then(reply, function (err) {
-      var id = parseInt(text, 10);
-      if (id !== id) { return; }
-      reply('{"id":' + id + ',"ok":false,"text":' +
-            stringify(String(err && err.message ? err.message : err)) + '}');
-    });
+    send(message).then(reply, function (err) { fail(text, err); });
   });
 })();)JS";
     return script;
